The scripted readers in the media job queue tests can answer at once, wait or stay silent, but none of them can fail. The queue's behaviour for a media-information job is therefore not pinned down when no reader takes the file, or when a reader takes it and finds it invalid. Please cover both cases. Such a job should complete once, on the main thread, with a result that states the file is not valid, and it should give its slot back so that later jobs run. Lost slots would stall media loading.

The scripted factory chooses a reader by file name. Names starting with "gated-" wait for the gate, names starting with "silent-" keep their completion, and anything else answers at once. All three kinds are a ScriptedReader, whose loadInfoWithMetadata sets m_isValid to true whichever way it answers. The differences are therefore only about when an answer comes. The factory has no way to say that a file is bad, so a test built on it cannot reach the failing outcomes of a media-information job.

The header of KVREngineBase describes two such outcomes. If no reader takes the file, the completion still gets a result, with itemIsValidMediaFile false. If a reader takes the file but reports it invalid, the result carries itemURL and the picture values, again with itemIsValidMediaFile false. Both probably follow their own path inside the job, and a path that ends early is where giving back the slot is easily forgotten. With four slots, four such mistakes would hold up every later job, at least until the time limit.

For the first outcome, the factory needs to return a null pointer, which is also what KVRAssetReader::assetReaderWithFileURL returns when no reader class accepts a file. The lambda currently deduces its return type from ScriptedReader::create, so a bare nullptr would not compile beside the other returns. I state the return type as std::shared_ptr<KVRAssetReader>. That also lets a make_shared of another reader class convert without a cast.

For the second outcome, I need a reader that fails its load. Extending ScriptedReader with another Answer value would be the obvious route, but that class lives in a shared support header, and its constructor is private, so I cannot derive from it either. A small class derived directly from KVRAssetReader is enough. It sets m_validationError to KVRAssetValidationErrorNoVideoTrack, leaves m_isValid at its initial false, and calls the handler at once. For everything else the base class answers with its defaults. I call it InvalidFileReader and select it with the prefix "invalid-", while "untaken-" selects the null pointer.

Take "/jobs/invalid-1.mov" as an example. At present that name matches neither known prefix, so it gets a reader that answers as a valid 320 x 240 clip, and itemIsValidMediaFile is true. With the new branch, the job gets an InvalidFileReader and the result should say false, with itemURL still naming the file. "/jobs/untaken-0.mov" also gets a valid clip today. With the new branch it gets no reader at all, and the result should say false.

The test has to show that slots come back for each kind separately. I queue 2 * (kMediaJobSlots + 1) failing jobs, which is ten with four slots, alternating between the two kinds. That gives five of each, one more than there are slots, so a leak in either kind alone would use up all four slots. A "quick" job queued last must then still complete and be valid. The test waits 10 seconds, while the default job time limit is 30 seconds, so the time limit cannot free a leaked slot in time to hide the fault.

The checks on the results need some care. QVariantMap::value returns an empty QVariant for a missing key, and toBool turns that into false, so an empty map would pass a plain check for false. I therefore first check that the result contains itemIsValidMediaFile. The jobs with an invalid file must also carry their own itemURL, which catches results that are mixed up between jobs. After all eleven completions have arrived, a short spin gives a duplicate time to show up before I check that each failing job completed exactly once and that none completed off the main thread.

The existing names keep their meaning, because "gated-", "silent-", "quick-" and "answering-" do not start with either new prefix. The comment above the factory lists the prefixes, so it has to name the two new ones as well. This case sits well beside the thumbnail test for a file that cannot be opened. That job deliberately gets no answer, whereas a media-information job owes its caller one even for a bad file, and having the two next to each other makes the difference plain.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// A reader that takes its file and, on loading, finds it invalid: it answers
+// at once, with a reason and without ever becoming valid.
+class InvalidFileReader : public KVRAssetReader
+{
+public:
+    explicit InvalidFileReader(const QUrl &fileURL) : KVRAssetReader(fileURL) {}
+
+    void loadInfoWithMetadata(bool, CompletionHandler completionHandler) override
+    {
+        m_validationError = KVRAssetValidationErrorNoVideoTrack;
+        completionHandler();
+    }
+};
+
 // Completions of media-information jobs by job number, and whether each came
 // on the main thread. The handlers share the counts, so that an answer
 // delivered after its test has ended finds them still there.
@@ -87,12 +101,17 @@
 };
 
 // Readers by file name: "gated-N" wait for the gate, "silent-N" keep their
-// completion, anything else answers at once.
+// completion, "invalid-N" find their file invalid, "untaken-N" are files no
+// reader takes, anything else answers at once.
 KVRMediaJobFactory scriptedFactory(const std::shared_ptr<ReaderGate> &gate)
 {
     KVRMediaJobFactory factory;
-    factory.assetReaderWithFileURL = [gate](const QUrl &fileURL) {
+    factory.assetReaderWithFileURL = [gate](const QUrl &fileURL) -> std::shared_ptr<KVRAssetReader> {
         const QString name = QFileInfo(fileURL.path()).fileName();
+        if (name.startsWith(QLatin1String("untaken-")))
+            return nullptr;
+        if (name.startsWith(QLatin1String("invalid-")))
+            return std::make_shared<InvalidFileReader>(fileURL);
         if (name.startsWith(QLatin1String("gated-")))
             return ScriptedReader::create(fileURL, ScriptedReader::Answer::AfterPass, gate);
         if (name.startsWith(QLatin1String("silent-")))
@@ -273,6 +292,33 @@
     EXPECT_EQ(m_completions.total(), 6);
 }
 
+TEST_F(MediaJobQueue, JobsOfUntakenAndInvalidFilesAnswerOnceAsInvalidAndFreeTheirSlots)
+{
+    KVREngineBase::setMediaJobFactory(scriptedFactory(m_gate));
+    // More jobs of each kind than slots: each must give its slot back for
+    // the last to run.
+    constexpr int kFailing = 2 * (KVREngineBase::kMediaJobSlots + 1);
+    for (int number = 0; number < kFailing; ++number) {
+        const QString prefix = number % 2 ? QStringLiteral("invalid") : QStringLiteral("untaken");
+        KVREngineBase::loadInfoDictionaryForURL(jobURL(prefix, number), m_completions.handler(number));
+    }
+    KVREngineBase::loadInfoDictionaryForURL(jobURL(QStringLiteral("quick"), kFailing), m_completions.handler(kFailing));
+    ASSERT_TRUE(spinUntil([&] { return m_completions.total() == kFailing + 1; }, 10s)) << m_completions.total();
+    spinFor(100ms);
+
+    EXPECT_EQ(m_completions.offMain(), 0);
+    for (int number = 0; number < kFailing; ++number) {
+        EXPECT_EQ(m_completions.count(number), 1) << "job " << number;
+        const QVariantMap result = m_completions.result(number);
+        // Said, not merely left out.
+        EXPECT_TRUE(result.contains(itemIsValidMediaFile)) << "job " << number;
+        EXPECT_FALSE(result.value(itemIsValidMediaFile).toBool()) << "job " << number;
+        if (number % 2)
+            EXPECT_EQ(result.value(itemURL).toUrl(), jobURL(QStringLiteral("invalid"), number));
+    }
+    EXPECT_TRUE(m_completions.result(kFailing).value(itemIsValidMediaFile).toBool());
+}
+
 TEST_F(MediaJobQueue, AThumbnailOfAFileThatCannotBeOpenedGetsNoAnswerAndFreesItsSlot)
 {
     // The real readers and generators.
